When a key file is found damaged, it is set aside under a name that ends in the Unix time in seconds. If that name is already taken by an earlier damaged key, the earlier one is silently overwritten. This can happen twice within one second, or when the system clock repeats a time. Set-aside files are kept so the user can still examine them, so an earlier one should survive. The usual name should stay when it is free, and otherwise gain a number, starting at "-2". If 100 names are taken, loading should fail and leave the damaged file in place.

When the key file has the wrong length, `load` divides `platform::wall_clock_ms()` by 1000, appends the result to `kDamagedSuffix`, and moves the file to that name with `platform::rename_replacing`. As its name says, that call replaces a file already standing at the target. The name has a resolution of one second and nothing checks whether it is free, so the move can destroy an earlier damaged key without any error.

Two situations lead there. The first is two damaged files within the same second, for example when two processes start together, or when something rewrites the file right after it was repaired. The second is a clock that repeats itself. `wall_clock_ms` follows changes of the system time and gives 0 for any reading before 1970, so a machine that starts with a wrong clock can produce the same number on different days. Neither is common, but the file that is lost may hold the only remains of an identity that the user wants to recover.

A concrete case: `identity.key` holds 10 bytes when the clock reads 1700000000200 ms, and it becomes `identity.key.corrompido-1700000000`. At 1700000000800 ms a new damaged `identity.key` of 5 bytes is loaded. The division gives 1700000000 again, so today the 5-byte file replaces the 10-byte one. With the new behaviour the 10-byte file stays as it is and the 5-byte one becomes `identity.key.corrompido-1700000000-2`.

The simplest remedy would be to use milliseconds in the name. That only makes a collision rarer, does nothing for a clock stuck at 0, and changes the name in the ordinary case. The comment on `load_identity` promises `{name}.corrompido-{unix seconds}`, so I want that exact name to remain the first choice. A number is appended only when the first name is taken, and a small function, `aside_name`, builds both forms.

Next comes the question of how to know that a name is free. Checking for existence and then renaming leaves a window in which another process can take the name, and the rename would then overwrite that process's file. `platform::hard_link` never replaces, but some file systems have no hard links, and the damaged name may itself be a symbolic link, which I would rather move with a plain rename. `platform::create_new_file` fails if anything has the name, a symbolic link included. So I create an empty file there to reserve the name and let `rename_replacing` replace that empty file. Two processes that cooperate in this way cannot choose the same target.

The reservation must not leave litter behind. If the rename fails after the empty file was created, `set_aside` removes that file and returns the rename's error. The temporary `File` object goes out of scope with its `if` statement, so the descriptor is closed before the rename. The placeholder is created with `kKeyFileMode`, the mode already used for key files, and the rename brings in the damaged file with its own permissions.

Errors other than `file_exists` end the search at once, because another number would not help with a folder that cannot be written. `load` still wraps whatever error comes back in `kCannotMoveDamagedIdentity`, so the message keeps its form. The reservation is now the first step that can fail, but for a read-only folder I expect creation and rename to give the same system error.

A folder at the chosen name deserves separate treatment. Today a rename of a file onto a folder is refused by the system, so nothing is lost and loading fails with that error. I keep this outcome: when the name is taken and `symlink_status` says it is a folder, `set_aside` tries the rename and returns its result. A symbolic link at the name, even one that points to a folder, is passed over like a file, since a rename would replace the link.

The search needs a bound, so that a strange folder cannot keep `load` busy indefinitely. `kMaxAsideNames` is 100, which means the plain name and then `-2` to `-100`. If all of them are taken, `set_aside` returns `file_exists`, `load` reports it as a failed move, and the damaged file stays at its name. Failing there is better than overwriting one of the hundred. It also means that no new key is created, because for a damaged file `create` is reached only after a successful move.

A test should place files with known contents at the plain names for the current second and several following seconds, load a damaged key, and check that each of those files is unchanged and that one name ending in `-2` holds the damaged bytes. Covering several seconds avoids depending on the exact moment of the call. A second case should confirm that the plain name is still used when it is free, with no empty file left beside it. A third should fill the names up to `-100` for the same seconds and expect the error, with the damaged file still in place.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "ondrel/client/texts.hpp"
 #include "ondrel/platform/clock.hpp"
@@ -20,7 +22,10 @@
 // The key file is a private key: owner only, from the moment the temporary file exists.
 constexpr unsigned kKeyFileMode = 0600;
 constexpr std::string_view kTemporarySuffix = ".tmp-";
+// Followed by the Unix time in seconds and, when that name is taken, by "-2", "-3" and so on.
 constexpr std::string_view kDamagedSuffix = ".corrompido-";
+// How many names are tried for one damaged key file before it is left where it is.
+constexpr int kMaxAsideNames = 100;
 
 // The bytes read from a key file, zeroed when the scope ends.
 class SecretBuffer {
@@ -116,6 +121,39 @@
   return {};
 }
 
+// The n-th name to try for a key file found damaged at `seconds`: the first carries the time
+// alone, each later one its number too.
+std::filesystem::path aside_name(const std::filesystem::path& path, std::uint64_t seconds, int n) {
+  std::string suffix = std::string(kDamagedSuffix) + std::to_string(seconds);
+  if (n > 1) suffix += "-" + std::to_string(n);
+  return path_with_suffix(path, suffix);
+}
+
+// Moves a damaged key file to the first of its names that is free, so that one set aside earlier
+// is not replaced. The name is reserved by creating an empty file there, which the rename then
+// replaces: another process doing the same cannot pick it too.
+std::expected<void, std::error_code> set_aside(const std::filesystem::path& path) {
+  const std::uint64_t seconds = platform::wall_clock_ms() / 1000;
+  for (int n = 1; n <= kMaxAsideNames; ++n) {
+    const auto aside = aside_name(path, seconds, n);
+    if (auto reserved = platform::create_new_file(aside, kKeyFileMode); !reserved) {
+      if (reserved.error() != std::errc::file_exists) return std::unexpected(reserved.error());
+      // A folder is no earlier key, and a rename never replaces it with a file: the system's
+      // refusal is the error.
+      std::error_code ignored;
+      if (std::filesystem::is_directory(std::filesystem::symlink_status(aside, ignored))) {
+        return platform::rename_replacing(path, aside);
+      }
+      continue;
+    }
+    auto moved = platform::rename_replacing(path, aside);
+    // Only the empty file created above can stand there now.
+    if (!moved) platform::remove_file(aside);
+    return moved;
+  }
+  return std::unexpected(std::make_error_code(std::errc::file_exists));
+}
+
 // Ed25519 needs nothing that can fail here; the call only picks the fastest implementations.
 void ensure_sodium() {
   [[maybe_unused]] static const int initialised = sodium_init();
@@ -191,11 +229,9 @@
   }
 
   // A regular file of any other length is damaged: the name is set aside (a link, never what
-  // it points at).
+  // it points at), beside any that were set aside before.
   buffer.reset();
-  const std::uint64_t seconds = platform::wall_clock_ms() / 1000;
-  const auto aside = path_with_suffix(path, std::string(kDamagedSuffix) + std::to_string(seconds));
-  if (auto moved = platform::rename_replacing(path, aside); !moved) {
+  if (auto moved = set_aside(path); !moved) {
     return std::unexpected(io_failure(text::kCannotMoveDamagedIdentity, path, moved.error()));
   }
   return create(path, notice);
